The guess throttle tests show that another user signs in freely while a wrong guess is held. They do not show what happens to the same user's right password in that moment. Please cover it, both on the throttle directly and through a real sign-in: the right password waits until the held wrong guess has served its delay, then succeeds with no delay of its own and clears the run.

The existing test that holds the clock can also hang instead of failing when an assertion ends it early. A failed assertion while the clock is held should let the test finish.

The throttle makes two promises about concurrent proofs. Proofs of different users never hold each other, and proofs of one user are judged one at a time, with a wrong one keeping its turn while it waits out its delay. The sign-in test with many guessers holds the clock and signs bob in, which covers the first promise well. For the second promise it uses wrong guesses only, so it does not say what a right password of alice meets when it arrives during a held guess.

That case matters because it is where the two rules meet. A good proof is never delayed on its own account, yet it must still wait behind a wrong proof of the same user. If an implementation let a good proof skip the queue, a client could open a second connection during the delay and learn at once whether its next guess is right. The delay would then cost a guesser very little.

I want two tests, because they fail for different reasons. One drives `GuessThrottle::Judge` directly, where the callback can record the moment at which the proof is judged. The other goes through `RunSignIn` over the pipe, which shows that the handshake really places the right password behind the held guess of the same user. The user name is spelled `ALICE` there and `alice` in the wrong guess, so the test also depends on both names leading to the same user.

Both tests need the fake clock held while threads are running, so I look first at how the present test does that. It calls `throttleClock_->Hold()` and then declares a local `ReleaseAtEnd` guard, followed by `start` and the vector `guessers`. Locals are destroyed in reverse order. `guessers` is therefore destroyed before `release`, and each `std::jthread` joins in its destructor while the clock is still held.

This makes the guard useless in the situation it exists for. Suppose the throttle regressed and delayed two guesses of alice at the same moment. `Asleep()` could then stand at 2, the condition `Asleep() == 1` would not hold, and after 60 seconds `ASSERT_TRUE` would return from the test. The join of `guessers` would then wait for sleepers that only `release` can free, and `release` would not be destroyed until that join had finished. The test would hang after recording its failure.

With the guard declared after the threads, the same failure has a different end. The guard goes first and releases the clock, both sleepers return from `Sleep`, the remaining guesses run through because nothing is held any more, and the join completes. The assertion is reported in the normal way and later tests still run.

The future for bob needs the same care. A future returned by `std::async` blocks in its destructor until its task is done, so a `bob` declared after the guard would be destroyed before it. If bob were ever held behind alice, that destructor would wait on a clock that is still held. I therefore declare an empty `std::future<SignIn>` next to `guessers`, then the guard, and assign the running task to `bob` later.

Three tests need this guard, so it belongs at namespace scope rather than in one test body. I call it `HeldClock` and let its constructor call `Hold()`, so that holding and releasing cannot be separated. Its comment states the rule about declaration order, since the type cannot enforce it. The explicit `Release()` calls in the tests stay valid, because releasing a clock that is not held only clears a flag that is already false and notifies nobody.

In the direct test, the first wrong proof of `u-alice` is answered at once, and the fake time after it is `start`. The second wrong proof has a delay of `GuessDelay(2)`, which is 250 ms, and it sleeps on the held clock. A right proof of `u-alice` then starts in another thread, and so does a first wrong proof of `u-bob`. Bob's proof must come back while the clock is held. After the release, the fake time is `start` plus 250 ms, and that is exactly what the right proof's callback must read.

The callback's time is the strong check, because in this test the fake time moves only when a sleeper finishes. If the right proof were judged during the delay, it would read `start` itself and the difference would be 0 instead of 250 ms. I add a short check that `right` is not ready after 100 ms, which makes an early answer visible directly. That check cannot fail falsely on a slow machine, because a correct throttle never answers the right proof while the clock is held. On a very slow machine the check merely proves less.

Some results are only safe to read at the end. `WrongInARow` probably takes the user's turn or some related lock, so calling it for alice while her wrong proof sleeps might block the test thread. I call it only after both of her futures have delivered. At that point alice must have 0 and bob 1, which also shows that her good proof clears her own run and leaves his count alone. The number of sleeps must be 1, so neither the right proof nor bob's first wrong one was delayed.

The sign-in test follows the same timeline. One guess fails at once with the usual code 3 error, the second guess is held, and the right password is started on its own connection. After the release the wrong guess must still get that error, and the right password must yield a session key. The client reads the fake clock after its sign-in, and the reading must be `start` plus 250 ms. The variable for it is written in the task and read only after `get()`, so it needs no atomic or mutex.

I considered adding the right password to the existing test with its six guessers, but its place in the queue would depend on scheduling. A good proof in the middle clears the run, so the list of expected delays would no longer be fixed. Separate tests keep the order determined. I also extend the opening comment, because the file now also covers the turn that a user's next proof has to wait for.

@@ -1,5 +1,6 @@
 // Wrong password proofs for one user are answered ever more slowly, on the throttle's own
-// clock, and never hold another user's sign-in.
+// clock, and never hold another user's sign-in. The same user's next proof, even a good one,
+// waits until the wrong one before it has been answered.
 #include "ipc/guess_throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using ipc_test::FakeThrottleClock;
 using ipc_test::PipeClient;
 using ipc_test::RunSignIn;
+using ipc_test::SignIn;
+
+// Holds the sleepers of a clock, until the end of the scope at the latest. Declare it after the
+// threads and futures that may sleep on the clock: it then lets them go before they are joined,
+// also when an assertion ends the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(FakeThrottleClock& clock) : clock_(clock) { clock_.Hold(); }
+  ~HeldClock() { clock_.Release(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+ private:
+  FakeThrottleClock& clock_;
+};
 
 TEST(GuessThrottle, DelaysGrowPerUserUpToTheCapAndResetOnSuccessOrAfterAQuietSpell) {
   struct Step {
@@ -63,6 +79,38 @@
   EXPECT_EQ(ipc::GuessDelay(1000000), 4000ms);
 }
 
+TEST(GuessThrottle, AGoodProofWaitsBehindAHeldWrongOneOfItsUserOnly) {
+  auto clock = std::make_shared<FakeThrottleClock>();
+  ipc::GuessThrottle throttle(clock);
+  EXPECT_FALSE(throttle.Judge("u-alice", [] { return false; }));  // answered at once
+  const auto start = clock->Now();
+  std::chrono::steady_clock::time_point judgedAt;
+  std::future<bool> wrong, right, bob;
+  const HeldClock held(*clock);
+  wrong = std::async(std::launch::async, [&] { return throttle.Judge("u-alice", [] { return false; }); });
+  ASSERT_TRUE(fakes::WaitFor([&] { return clock->Asleep() == 1; }, 60s));
+
+  right = std::async(std::launch::async, [&] {
+    return throttle.Judge("u-alice", [&] {
+      judgedAt = clock->Now();
+      return true;
+    });
+  });
+  bob = std::async(std::launch::async, [&] { return throttle.Judge("u-bob", [] { return false; }); });
+  ASSERT_EQ(bob.wait_for(60s), std::future_status::ready) << "bob was held behind alice's proof";
+  EXPECT_FALSE(bob.get());
+  EXPECT_EQ(right.wait_for(100ms), std::future_status::timeout) << "a good proof skipped its turn";
+
+  clock->Release();
+  EXPECT_FALSE(wrong.get());
+  EXPECT_TRUE(right.get());
+  // Judged once the wrong proof's delay was over, and not delayed itself.
+  EXPECT_EQ(judgedAt - start, ipc::GuessDelay(2));
+  EXPECT_EQ(clock->Sleeps().size(), 1u);
+  EXPECT_EQ(throttle.WrongInARow("u-alice"), 0);
+  EXPECT_EQ(throttle.WrongInARow("u-bob"), 1);
+}
+
 class GuessThrottleSignIn : public ipc_test::SignInTest {
  protected:
   void SetUp() override {
@@ -78,14 +126,11 @@
   std::mutex m;
   std::vector<std::chrono::steady_clock::time_point> answered;
   std::vector<ipc_test::Json> errors;
-  // The first delayed reply is held until bob has signed in.
-  throttleClock_->Hold();
-  struct ReleaseAtEnd {
-    FakeThrottleClock& c;
-    ~ReleaseAtEnd() { c.Release(); }
-  } release{*throttleClock_};
   const auto start = throttleClock_->Now();
   std::vector<std::jthread> guessers;
+  std::future<SignIn> bob;
+  // The first delayed reply is held until bob has signed in.
+  const HeldClock held(*throttleClock_);
   for (int i = 0; i < kGuesses; ++i) {
     guessers.emplace_back([&, i] {
       PipeClient c(Path());
@@ -99,7 +144,7 @@
   // One wrong guess is waiting out its delay, and no other guess of alice is being judged.
   ASSERT_TRUE(fakes::WaitFor([&] { return throttleClock_->Asleep() == 1; }, 60s));
 
-  auto bob = std::async(std::launch::async, [&] {
+  bob = std::async(std::launch::async, [&] {
     PipeClient c(Path());
     return RunSignIn(c, "bob o'brien-smith", "bob's own pass");
   });
@@ -133,4 +178,36 @@
   EXPECT_EQ(ipc::Throttle()->WrongInARow("u-1001-alice"), 0);
 }
 
+TEST_F(GuessThrottleSignIn, TheRightPasswordWaitsBehindAHeldGuessOfItsUserAndThenGoesThrough) {
+  const auto wrongError = ErrorOf(3, "challenge failed");
+  {
+    PipeClient c(Path());
+    EXPECT_EQ(RunSignIn(c, "alice", "guess 0").challenge["error"], wrongError);  // answered at once
+  }
+  const auto start = throttleClock_->Now();
+  std::chrono::steady_clock::time_point signedInAt;
+  std::future<SignIn> wrong, right;
+  const HeldClock held(*throttleClock_);
+  wrong = std::async(std::launch::async, [&] {
+    PipeClient c(Path());
+    return RunSignIn(c, "alice", "guess 1");
+  });
+  ASSERT_TRUE(fakes::WaitFor([&] { return throttleClock_->Asleep() == 1; }, 60s));
+
+  right = std::async(std::launch::async, [&] {
+    PipeClient c(Path());
+    auto r = RunSignIn(c, "ALICE", "correct horse");
+    signedInAt = throttleClock_->Now();
+    return r;
+  });
+  EXPECT_EQ(right.wait_for(200ms), std::future_status::timeout) << "the right password skipped its turn";
+
+  throttleClock_->Release();
+  EXPECT_EQ(wrong.get().challenge["error"], wrongError);
+  EXPECT_TRUE(right.get().key);
+  EXPECT_EQ(signedInAt - start, ipc::GuessDelay(2));
+  EXPECT_EQ(throttleClock_->Sleeps().size(), 1u) << "the right password was delayed itself";
+  EXPECT_EQ(ipc::Throttle()->WrongInARow("u-1001-alice"), 0);
+}
+
 }  // namespace
